Some adapters behind the command table start their outputs at the very values that some cases expect: empty text, a zero byte, empty reading or log fields. If a command reported success without writing such an output, those cases would still pass. Make the single-text, measured-value, one-byte and log-record cases fail when a successful read leaves an old value in a text or byte output. Also check that an ordinary measured value read into a reading that still holds an earlier error clears that error. The expected results of the existing cases stay the same.

The adapters run one command each and copy its outputs into got, which CommandTable compares after a success. In Text the output is a default-constructed std::string, in Reading a default SensorReading, in Byte a std::uint8_t set to 0, and in LogRecord a default SensorLogFields. All of these starting values are also legitimate results, so a matching comparison does not prove that the command wrote anything.

Take a serial number answer that consists of the keyword "@RAIS" alone. ReadText documents that the value may be empty, so the right result is true with "". With the present lines value is already "" before the call, so a ReadText that returned true and forgot the assignment would put "" into got and pass. If value starts as "stale", the same faulty ReadText puts "stale" into got and the comparison with "" fails. The correct one overwrites the text and still gives "".

The byte reads have the same hole at zero. An "@RDAA" answer of 0 must read as 0, and a Modbus id answer without digits such as "x7" must read as 0 too. Today the adapter starts at 0, so got is "0" whether or not the member function writes its output. Starting at 99 separates the two: a skipped write shows up as "99", and a real write of zero still shows up as "0". I pick 99 because no byte case expects it; 255 would be a poor choice, since it is what ReadDaa gives for anything out of range.

For LogRecord the interesting case is a short record. An answer "1.5;2.5" has two fields, and the header says that texts not sent are empty, so the third output must be "". A caller that reads record after record into the same array would otherwise carry the third text of an earlier record into the next one. With three "stale" texts at the start, a command that fills only what it received gives {"1.5", "2.5", "stale"} and fails. SplitLogRecord probably builds a fresh record before assigning it, but its body is worth a look when this runs.

SensorReading needs more care, because isError is a bool and has no third value to serve as a marker. Setting the three values and errorText to "stale" is harmless: the header promises that unused values are empty, that errorText is empty after an ordinary answer, and that the values are empty after an error answer. Starting isError at true, however, would weaken the cases that expect "error", since they would no longer prove that the command sets the flag. So I leave isError at its default in the adapter.

That leaves one direction unproved there: an ordinary answer must reset a flag left by an earlier error. A separate test covers it. It fills a reading with {"1", "2", "3"}, isError true and errorText "open", then answers kTH2 with "@RATH 300, 310". The read must succeed and give {"300", "310", ""}, isError false and an empty errorText. This matters in use, because a caller that keeps one reading across polls would otherwise go on showing an error after the sensor has recovered.

I considered doing the check in CommandTable instead, but it receives only the finished got and cannot know what an output held before the call. The starting value belongs where the output is declared, so the adapters are the right place. Literal "stale" texts are enough; a shared constant would add a name without making the cases clearer.

The comparison itself does not change, and got is still filled on failure as well, so the existing comment in Text stays true. A failing call now puts the starting markers into got instead of empty values, but CommandTable does not compare got after a failure. The new expectations rest on the documented contract of SensorCommandSet, so they should hold for the command set as it is.

@@ -72,7 +72,9 @@
 Call Text(SensorTextRead command)
 {
     return [command](SensorCommandSet& set, Outputs& got) {
-        std::string value;
+        // The value starts out non-empty, so a success that never writes it shows up in the
+        // comparison; TextKeywordAlone expects "".
+        std::string value = "stale";
         const bool ok = set.ReadText(command, value, false);
         // got is filled even on failure; CommandTable compares it only when the call succeeded.
         got = {value};
@@ -94,7 +96,12 @@
 Call Reading(SensorReadingRead command)
 {
     return [command](SensorCommandSet& set, Outputs& got) {
+        // The texts start out non-empty, so a row that expects "" proves that the command emptied
+        // them. isError keeps its default, since the error rows have to prove that it gets set;
+        // ReadingValueClearsEarlierError covers the other direction.
         SensorReading reading;
+        reading.values = {"stale", "stale", "stale"};
+        reading.errorText = "stale";
         const bool ok = set.ReadReading(command, reading, false);
         got = {reading.values[0], reading.values[1], reading.values[2], reading.isError ? "error" : "",
                reading.errorText};
@@ -129,7 +136,9 @@
 Call Byte(bool (SensorCommandSet::*read)(std::uint8_t&, bool))
 {
     return [read](SensorCommandSet& set, Outputs& got) {
-        std::uint8_t value = 0;
+        // 99 is expected by no row, so a success that never writes the byte shows up even where
+        // the row expects 0.
+        std::uint8_t value = 99;
         const bool ok = (set.*read)(value, false);
         got = {std::to_string(value)};
         return ok;
@@ -183,7 +192,9 @@
 Call LogRecord(std::string password)
 {
     return [=](SensorCommandSet& set, Outputs& got) {
-        SensorLogFields fields;
+        // A record with fewer than three fields has to empty the others, not leave the texts of
+        // an earlier record in them.
+        SensorLogFields fields{"stale", "stale", "stale"};
         const bool ok = set.ReadLogRecord(password, fields);
         got = {fields[0], fields[1], fields[2]};
         return ok;
@@ -688,6 +699,22 @@
     EXPECT_EQ(reading.errorText, "open");
 }
 
+// The way back: an ordinary answer read into a reading that still holds an error clears isError
+// and the error text, and empties the value beyond the two that kTH2 answers with.
+TEST(commandset_Operations, ReadingValueClearsEarlierError)
+{
+    Bench bench;
+    bench.Answer("@RATH 300, 310");
+    SensorReading reading;
+    reading.values = {"1", "2", "3"};
+    reading.isError = true;
+    reading.errorText = "open";
+    ASSERT_TRUE(bench.set.ReadReading(C::kTH2, reading, false));
+    EXPECT_FALSE(reading.isError);
+    EXPECT_EQ(reading.values, (std::array<std::string, 3>{"300", "310", ""}));
+    EXPECT_EQ(reading.errorText, "");
+}
+
 // With no arguments the line is the bare keyword; otherwise one space follows, then the arguments
 // joined by commas with no blanks.
 TEST(commandset_Operations, BuildLine)
